The opening comment promises two limits: a ring tick at most 20x its anchor, and a re-count at most 1.3x its anchor. The program never compares them, though. It prints times and returns 0 however far a limit is passed, so a slowdown goes unseen unless someone does the division.

Running with `--check_ratios` should print each ratio beside its limit and return a failing exit status when a limit is exceeded or a pair has no usable time. A test volume that cannot be built or read should give a benchmark error, not a crash. Runs without the switch should keep their output and exit status.

The opening comment of this program is a contract: one full ring tick costs at most 20x copying the same records, and re-counting the queued items costs at most 1.3x looking up their catalog objects. Nothing in main holds the program to it. main calls benchmark::RunSpecifiedBenchmarks(), shuts the library down and returns 0. The limits exist only as prose, and anyone who wants a verdict has to divide two numbers by hand.

A pair of invented times shows the gap. Suppose BM_RecountQueuedItems takes 1.4 ms and BM_LookUpCatalogObjects takes 1.0 ms. The ratio is 1.4, which is over 1.3, yet today the program prints two rows and exits with 0. With 1.2 ms against 1.0 ms it also exits with 0, so the exit status does not separate the good case from the bad one. With the check requested, the first pair prints 1.400x with EXCEEDED and the program returns 1. The second prints 1.200x with ok and, if the other pair holds too, the program returns 0.

The comparison belongs after the run, because a ratio needs two benchmarks that are measured separately. I considered a third benchmark that times both sides itself, but it would duplicate the loops and give up the library's choice of iteration counts. A reporter already receives every finished run, so deriving from benchmark::ConsoleReporter lets me keep the usual table and collect the times on the side.

The check has to be something the caller asks for. Handing RunSpecifiedBenchmarks a reporter of my own replaces the one the library picks from its flags, so a run with --benchmark_format=json would lose its JSON on standard output. Some script probably reads that output already. Without --check_ratios, main therefore still calls RunSpecifiedBenchmarks() with no argument and still returns 0. Timing limits are also sensitive to a busy machine, which is another reason not to make every casual run fail on them.

The switch is looked up after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. The application object is constructed with the same argc and argv earlier, and Qt only removes options it knows, so --check_ratios survives both. An unknown argument is ignored today and stays ignored, so a misspelt switch gives an ordinary run. The missing ratio lines are the sign of that.

The two limits go into a small table, kRatioBounds, that names each benchmark, its anchor and the limit. The numbers 20 and 1.3 then stand once in code, next to the names they apply to. The names are strings that have to match the registered benchmarks. If somebody renames a benchmark and forgets the table, the lookup finds no time and the check fails, so the mistake is noticed at once.

For the time I use wall-clock time per iteration, not CPU time. If the re-count ever handed work to another thread and waited for it, the CPU time of the benchmark thread would hide that cost, while the wall clock would not. GetAdjustedRealTime answers in the unit of the run, so I divide by GetTimeUnitMultiplier to store seconds. Both sides of a pair then compare correctly even if one of them is later given a different unit.

With --benchmark_repetitions there are several iteration runs per name, followed by aggregate rows such as the mean. I skip the aggregates and keep the smallest time of the iteration runs, since noise from the machine only adds time. If the caller asks to see aggregates only, no iteration run reaches the reporter and the pair counts as not measured. That is strict, but it is better than a pass that rests on nothing.

A run that ended in an error is the case that needs care. The library leaves its accumulated time at zero, so the adjusted time is zero as well. Because I keep the smallest value, one failed repetition pins that benchmark at zero even if other repetitions succeeded. boundsHold treats a time of zero or a missing name alike: it prints "not measured" and the check fails. The same happens when --benchmark_filter leaves out one side of a pair, so a filtered run should not ask for the check unless it is meant to fail.

That leads to the volume fixture, because today a broken fixture does not reach the reporter at all. The ReadVolume constructor keeps the message from b.write in a local string and returns early on failure, which drops the message and leaves job null. BM_LookUpCatalogObjects then calls v.job->diskVolumeHolder() through that null pointer. If, for example, the temporary folder is full, the program most likely dies there without naming the cause. A check that is supposed to say "not measured" cannot do so from a crashed process.

So the error becomes a member of ReadVolume, and the constructor writes the message straight into it. After runRead the constructor also asks for the holder and its volume, since a read job can fail after the image was written well. In that case it records that the job left no open volume. Both benchmarks that use the fixture look at error first, pass it to SkipWithError and return before they touch the job. With a failed write, the table now shows the builder's own message for both, and a checked run goes on to report that pair as not measured.

I do not want the constructor to throw or to end the program instead. The ring pair does not depend on the volume, and its result is still worth having when the disk side cannot be set up. The fixture is a function-local static, so the failed construction is not repeated for the second benchmark, which sees the same recorded message.

The comparison is ratio <= limit, because the comment says "at most". For invented times of 40 ns and 2 ns the ratio is exactly 20 and passes. I print three decimals so that a ratio of 1.304 reads as 1.304x beside 1.300x, where two decimals would show equal numbers next to EXCEEDED. The verdict lines go to stderr, which keeps them apart from the table on standard output.

A test should pin down the exit status more than the times. An ordinary run returns 0 and prints no verdict lines. A run with --check_ratios and a filter that matches only BM_RingTick returns 1 and says "not measured" for both pairs, whatever the speed of the machine. Feeding RatioReporter hand-made runs would cover the exceeded case and the exact limit without any dependence on timing. I also add the switch to the opening comment, since that is where a reader meets the limits.

@@ -6,6 +6,10 @@
 //    looking up their 10 000 catalog objects alone: at most 1.3x.
 // The volume of 10 000 files in two extents each is read by the real disk
 // controller's read job.
+// With --check_ratios the program judges both bounds itself: it prints each
+// ratio and returns 1 when one is exceeded or a side of it was not measured
+// (so not together with a filter that leaves a side out). The table is then
+// always the console's; --benchmark_out still writes its file.
 #include "DiskServices/JTDiskArbitration.h"
 #include "JTApp/JTApplication.h"
 #include "app/controller/QVMainController.h"
@@ -21,6 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +36,74 @@
 namespace {
 
 constexpr int32_t kTick = QVMainController::kExtentUpdatesPerTick;
+
+constexpr char kCheckRatiosFlag[] = "--check_ratios";
+
+// One iteration of `name` takes at most `limit` times one of `anchor`.
+struct RatioBound {
+    const char *name;
+    const char *anchor;
+    double limit;
+};
+constexpr RatioBound kRatioBounds[] = {
+    {"BM_RingTick", "BM_CopyTickRecords", 20.0},
+    {"BM_RecountQueuedItems", "BM_LookUpCatalogObjects", 1.3},
+};
+
+// The console's table, which also keeps the shortest time of each benchmark
+// so that the bounds can be judged after the run.
+class RatioReporter : public benchmark::ConsoleReporter {
+  public:
+    RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A run that ended in an error has the time 0, which then stays
+            // the shortest: its benchmark counts as not measured.
+            const double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const auto [it, first] = seconds_.try_emplace(run.benchmark_name(), seconds);
+            if (!first) it->second = std::min(it->second, seconds);
+        }
+    }
+
+    // Prints every bound with its ratio; false when one is exceeded or a
+    // side of it was not measured.
+    bool boundsHold() const {
+        bool hold = true;
+        for (const RatioBound &bound : kRatioBounds) {
+            const double measured = secondsOf(bound.name);
+            const double anchor = secondsOf(bound.anchor);
+            if (measured <= 0 || anchor <= 0) {
+                std::fprintf(stderr, "%s / %s: not measured\n", bound.name, bound.anchor);
+                hold = false;
+                continue;
+            }
+            const double ratio = measured / anchor;
+            const bool within = ratio <= bound.limit;
+            std::fprintf(stderr, "%s / %s: %.3fx, at most %.3fx: %s\n", bound.name, bound.anchor,
+                         ratio, bound.limit, within ? "ok" : "EXCEEDED");
+            hold = hold && within;
+        }
+        return hold;
+    }
+
+  private:
+    // 0 for a benchmark that did not run.
+    double secondsOf(const char *name) const {
+        const auto it = seconds_.find(name);
+        return it == seconds_.end() ? 0 : it->second;
+    }
+    std::map<std::string, double> seconds_;
+};
+
+bool hasArgument(int argc, char **argv, const char *wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], wanted) == 0) return true;
+    return false;
+}
 
 // The ring as the window keeps it, filled with one tick of changes.
 struct FullRing {
@@ -89,7 +165,6 @@
             cnids.push_back(b.add_file(hfs_test::ImageBuilder::kRoot, "file" + std::to_string(i),
                                        data, {1, 1}));
         image = dir.path() + "/fragmented.img";
-        std::string error;
         if (!b.write(image, &error)) return;
         job = std::make_unique<engine_test::JobController>();
         job->setClassifier(engine_test::nameOnlyClassSet());
@@ -97,6 +172,8 @@
         log.keepExtentLines = false;
         disk = engine_test::attachImage(image, false, &log);
         engine_test::runRead(*job, disk);
+        const std::shared_ptr<QVHFSVolumeHolder> holder = job->diskVolumeHolder();
+        if (!holder || !holder->hfsVolume()) error = "the read job left no open volume";
     }
     ~ReadVolume() {
         if (job) job->closeDisk(disk);
@@ -107,6 +184,8 @@
     DiskControllerMessageLog log;
     std::unique_ptr<engine_test::JobController> job;
     QString disk;
+    // Why there is no volume to measure on; empty when there is one.
+    std::string error;
 };
 
 ReadVolume &volume() {
@@ -116,6 +195,10 @@
 
 void BM_RecountQueuedItems(benchmark::State &state) {
     ReadVolume &v = volume();
+    if (!v.error.empty()) {
+        state.SkipWithError(v.error.c_str());
+        return;
+    }
     QVMainController controller;
     controller.diskController.reset(v.job.get());
     // The items carry their true counts: the re-count finds nothing to edit.
@@ -130,6 +213,10 @@
 
 void BM_LookUpCatalogObjects(benchmark::State &state) {
     ReadVolume &v = volume();
+    if (!v.error.empty()) {
+        state.SkipWithError(v.error.c_str());
+        return;
+    }
     const std::shared_ptr<QVHFSVolumeHolder> holder = v.job->diskVolumeHolder();
     for (auto _ : state) {
         QVHFSVolumeBorrow borrow(holder.get());
@@ -149,7 +236,15 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool held = true;
+    if (hasArgument(argc, argv, kCheckRatiosFlag)) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        held = reporter.boundsHold();
+    } else {
+        // The library's own reporter, as --benchmark_format chooses it.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
